On a machine without xxd, the test of the hex encoders skips itself, so their exact output goes unchecked, and the table of decoding cases has no lower-case digits. Pin both down with fixed expected values, so that a format regression shows up on any machine.

EncodesLikeXxd begins with a HaveProgram check and calls GTEST_SKIP when xxd is absent. On such a machine that test says nothing about the digit case, the leading zeros or the blanks that BytesToHex and BytesToHexStr produce. The table in DecodeRules needs no outside tool, but the only letter digits in it are the upper-case A and F. A HexToBytes that treated lower-case letters as non-hex would still pass every row there.

The header promises definite formats: upper-case digits with nothing between them from BytesToHex, and a blank before each pair from BytesToHexStr. I can therefore write the expected text as literals. Failing instead of skipping when xxd is missing would only make the tests depend on an optional program, so I leave the skip and the comparison with xxd as they are. A separate EncodeRules test covers the encoders, while the decoder needs just one more row in its existing table. The comment at the top mentions a table only for odd or oversized input, so it has to be widened as well.

For the bytes 0x0A and 0xFF, the new test expects "0AFF" from BytesToHex and " 0A FF" from BytesToHexStr. Without xxd, EncodesLikeXxd would not notice "0aff" or a lost first blank; the new test fails on either. For the decoder, "fFaB0c" with room for 8 bytes must give 0xFF, 0xAB and 0x0C. The present rows never ask about such input.

The remaining cases are chosen for the mistakes an encoder can make. A single zero byte must keep both digits, and the bytes 0x01 to 0xEF in the second row use each of the sixteen digits once. A count of 0 must give an empty string from both functions, which matters most for BytesToHexStr because a stray blank could slip in there. I pass a valid pointer for that case, so the check concerns the count alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for comparing, byte swapping, hex text and sorting. Hex coding is held against
- * the output of xxd where that is installed, and against a table for odd or oversized input.
+ * the output of xxd where that is installed, and against tables of fixed values, odd and oversized
+ * input included.
  * Sorting is held against std::sort on random and specially shaped lists. The random generators
  * have fixed seeds, so a failing run can be repeated.
  */
@@ -36,6 +37,27 @@
   // Only the low half is swapped: 0x3344 becomes 0x4433 and the high half 0x1122 stays.
   EXPECT_EQ(SwapEndian16(0x11223344u), 0x11224433u);
   EXPECT_EQ(SwapEndian16(0x0000ABCDu), 0x0000CDABu);
+}
+
+// The expected text is written out, so the format is checked without xxd as well.
+TEST(Hex, EncodeRules) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* plain;
+    const char* spaced;
+  } cases[] = {
+      {{0x00}, "00", " 00"},  // a zero byte keeps both digits
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF", " 01 23 45 67 89 AB CD EF"},
+      {{0x0A, 0xFF}, "0AFF", " 0A FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesToHex(c.bytes.data(), c.bytes.size()), c.plain);
+    EXPECT_EQ(BytesToHexStr(c.bytes.data(), c.bytes.size()), c.spaced);
+  }
+  // No bytes give no text, not even a blank.
+  const uint8_t unread = 0xEE;
+  EXPECT_TRUE(BytesToHex(&unread, 0).empty());
+  EXPECT_TRUE(BytesToHexStr(&unread, 0).empty());
 }
 
 TEST(Hex, EncodesLikeXxd) {
@@ -80,6 +102,7 @@
   } cases[] = {
       {"0A1", 8, {0x0A}},               // the odd last digit is ignored
       {"0Ax1FF", 8, {0x0A, 0x00, 0xFF}},  // a pair that is not hex gives 0
+      {"fFaB0c", 8, {0xFF, 0xAB, 0x0C}},  // digits of either case, mixed within a pair too
       {"", 8, {}},
       {"010203", 2, {0x01, 0x02}},      // never more than the buffer holds
   };
